Simplify how the scene object tests get hold of the objects in their shared tree. The fixture creates every object of that tree but keeps only root, so the tests for tags, sending, references, reparenting and the hierarchy version look the others up again by path. This repeats the same lookups and makes tests of unrelated behaviour depend on Find. Those tests should work directly with the objects that the fixture made. No existing check may be weakened, and the path lookups that they relied on should be checked by name in the path test instead.

SetUp builds a tree of six recorded objects: root, its children a, b and c, with a1 under a and b1 under b. MakeRecorded returns a reference to each new object, but only root is stored in the fixture. The references to a and b are locals that end with SetUp, and the references to a1, b1 and c are dropped at once. Every test that needs one of these five objects therefore has to find it again by name.

The same lookups recur as a result. The hierarchy version test and the Send test both open with a local reference from `*root->Find("a")`. The reparenting test does the same for c and b, the reference test looks up both "a" and "a/a1", and the tag test goes through the scene with "root/b/b1" and "root/a/a1". None of these tests is about paths, so the lookups are setup that the fixture has in effect already done.

The repetition also ties these tests to Find, which has a test of its own. If Find stopped returning a direct child, the Send test would dereference a null pointer before it sent anything, and the failure would point at the wrong feature. Find is declared to return nullptr when a path is absent, and none of these lookups checks for that.

The simplest remedy is to do for the other objects what the fixture already does for root. I add the pointer members a, a1, b, b1 and c, and SetUp assigns each from the address of what MakeRecorded returns. The order of creation stays the same, and b is still switched off before Attach, so the tree joins the scene in the same state as before.

A fixture helper that takes a path and returns a reference would shorten the lookups as well. However, it would still go through Find, so the dependency would remain, only behind another name. Reference members are no option either, because the objects are created in SetUp, after the fixture has been constructed. Pointers match the way root is held, and the arrow in the tests then reads the same for all six objects.

Pointer members carry one risk that the comment beside them should state. The scene owns the objects, so a pointer dangles once a test has destroyed its object. That concerns the hierarchy version test, whose last step removes c, and the reference test, which destroys a together with a1. The hierarchy version test uses c for the last time when it marks it for destruction, so it needs nothing more.

The reference test needs more care with names. Its local Refs are called a and a1 today, which would hide the new members and make it hard to see whether a Ref or a raw pointer is being read. I rename them to object and component, and after the Tick only those two are read. A short comment at that point says that the fixture's own pointers must not be used any more. The check before the Tick, that the Ref still reads as set after Destroy, remains.

Take the reparenting test as an example. Today c and b come from two lookups, root moves to (10, 0, 0), c gets the local position (1, 2, 3), and after `c.SetParent(&b)` the expected world position is (11, 2, 3). With the members the call is `c->SetParent(b)` on the same two objects, so the expected position is again (11, 2, 3) and the expected call is still "c:OnDisable". The later comparison with the last entry of the root list takes c directly instead of its address.

The Send test shows the same. The object a holds a Recorder and gets a Silent, so Ping and the two Add calls each return 1, "Unknown" returns 0, and the list reads "a:Ping", "a:Add3", "a:Add2". These values are the same under both forms. The difference appears only if Find breaks: today the dereference of its null result comes first, whereas with the member the sends run anyway and report on Send alone.

Removing the lookups does take away some incidental coverage. The present path test asks the scene for "root/b/b1" and root for "a/a1", but it never asks root for a direct child, and it never asks the scene for "root/a/a1". Other tests did both in passing, so I move those lookups into the path test as explicit checks: root finds "a", "b" and "c", and the scene finds "root/a/a1". The lookup of "b" is useful in its own right, since b itself is the inactive object, whereas b1 is only inactive through its parent.

I compare these results by name, as the path and tag tests already do, so the file keeps one way of checking lookups. A null result would still crash the path test at such a check, just as its present checks on `name()` and `Path()` would. That is acceptable here, because the failure then falls in the test that is about paths.

In the hierarchy version test, the steps, their order and the expected values stay as they are, and only the access to a and c changes. The lambdas capture by reference and already use root in the spawning step, so using further members inside them is nothing new. The local reference to the scene stays, because several steps and the loop share it. Everything here lives in the test fixture and its tests, so neither the engine nor the recorder helper has to change.

@@ -40,20 +40,27 @@
     Calls().clear();
     engine::Scene& s = engine.scene();
     root = &MakeRecorded(s, "root");
-    auto& a = MakeRecorded(s, "a", root);
-    MakeRecorded(s, "a1", &a);
-    auto& b = MakeRecorded(s, "b", root);
-    MakeRecorded(s, "b1", &b);
-    MakeRecorded(s, "c", root);
+    a = &MakeRecorded(s, "a", root);
+    a1 = &MakeRecorded(s, "a1", a);
+    b = &MakeRecorded(s, "b", root);
+    b1 = &MakeRecorded(s, "b1", b);
+    c = &MakeRecorded(s, "c", root);
     // Only b is switched off; b1 keeps its own flag and is inactive through its parent. This comes
     // before Attach, so the branch is already off when the tree joins the scene.
-    b.SetActive(false);
+    b->SetActive(false);
     s.Attach(*root);
     Calls().clear();
   }
 
   engine::Engine engine;
+  // The tree: root has the children a, b and c; a1 is under a, and b1 is under b. The scene owns
+  // the objects, so a pointer dangles once a test has destroyed its object.
   engine::SceneObject* root = nullptr;
+  engine::SceneObject* a = nullptr;
+  engine::SceneObject* a1 = nullptr;
+  engine::SceneObject* b = nullptr;
+  engine::SceneObject* b1 = nullptr;
+  engine::SceneObject* c = nullptr;
 };
 
 TEST_F(SceneObjectTest, ComponentsInChildrenAreDepthFirstAndSkipInactive) {
@@ -68,8 +75,6 @@
 
 TEST_F(SceneObjectTest, TheHierarchyVersionChangesExactlyWhenWhatFindSeesCanChange) {
   engine::Scene& scene = engine.scene();
-  engine::SceneObject& a = *root->Find("a");
-  engine::SceneObject& c = *root->Find("c");
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -79,17 +84,17 @@
   // it, and the last one removes the c marked just above it. Switching activity leaves the version
   // alone because Find also returns inactive objects.
   const std::vector<Case> cases = {
-      {"deactivating", [&] { a.SetActive(false); }, false},
-      {"activating", [&] { a.SetActive(true); }, false},
+      {"deactivating", [&] { a->SetActive(false); }, false},
+      {"activating", [&] { a->SetActive(true); }, false},
       {"moving",
        [&] {
-         c.transform().SetPosition({1, 2, 3});
+         c->transform().SetPosition({1, 2, 3});
        },
        false},
       {"spawning", [&] { scene.Spawn("d", root); }, true},
-      {"adding a component", [&] { c.AddComponent<Silent>(); }, true},
-      {"reparenting", [&] { c.SetParent(&a); }, true},
-      {"marking for destruction", [&] { scene.Destroy(c); }, false},
+      {"adding a component", [&] { c->AddComponent<Silent>(); }, true},
+      {"reparenting", [&] { c->SetParent(a); }, true},
+      {"marking for destruction", [&] { scene.Destroy(*c); }, false},
       {"destroying the marked", [&] { scene.DestroyMarked(); }, true},
   };
   for (const Case& step : cases) {
@@ -107,58 +112,62 @@
   EXPECT_EQ(root->Find("a/a1")->Path(), "root/a/a1");
   EXPECT_EQ(engine.scene().Find("root/x"), nullptr);
   EXPECT_EQ(engine.scene().Find("nothing"), nullptr);
+  // The other tests use the fixture's pointers, so direct children are looked up only here. Of
+  // these, b is switched off itself.
+  EXPECT_EQ(root->Find("a")->name(), "a");
+  EXPECT_EQ(root->Find("b")->name(), "b");
+  EXPECT_EQ(root->Find("c")->name(), "c");
+  EXPECT_EQ(engine.scene().Find("root/a/a1")->name(), "a1");
 }
 
 TEST_F(SceneObjectTest, TagSearchSkipsInactiveObjects) {
-  engine.scene().Find("root/b/b1")->SetTag("Player");
+  b1->SetTag("Player");
   // b1 is active by its own flag but sits under b, so the search must look at the whole parent
   // chain.
   EXPECT_EQ(engine.scene().FindWithTag("Player"), nullptr);
-  engine.scene().Find("root/a/a1")->SetTag("Player");
+  a1->SetTag("Player");
   EXPECT_EQ(engine.scene().FindWithTag("Player")->name(), "a1");
 }
 
 TEST_F(SceneObjectTest, SendReachesComponentsWithTheOperationAndPassesItsArgument) {
-  engine::SceneObject& a = *root->Find("a");
-  a.AddComponent<Silent>();
+  a->AddComponent<Silent>();
   // The result counts the components that took the call: a has two, but Silent declares no
   // operations, so 1 comes back. An unknown name gives 0.
-  EXPECT_EQ(a.Send("Ping"), 1);
-  EXPECT_EQ(a.Send("Add", int32_t{3}), 1);
-  EXPECT_EQ(a.Send("Add", 2.0f), 1);
-  EXPECT_EQ(a.Send("Unknown"), 0);
+  EXPECT_EQ(a->Send("Ping"), 1);
+  EXPECT_EQ(a->Send("Add", int32_t{3}), 1);
+  EXPECT_EQ(a->Send("Add", 2.0f), 1);
+  EXPECT_EQ(a->Send("Unknown"), 0);
   EXPECT_THAT(Calls(), ElementsAre("a:Ping", "a:Add3", "a:Add2"));
 }
 
 TEST_F(SceneObjectTest, RefsToDestroyedObjectsAndComponentsReadEmpty) {
-  engine::Ref<engine::SceneObject> a = root->Find("a");
-  engine::Ref<Recorder> a1 = root->Find("a/a1")->GetComponent<Recorder>();
+  engine::Ref<engine::SceneObject> object = a;
+  engine::Ref<Recorder> component = a1->GetComponent<Recorder>();
   // Destroying a takes its child a1 along, so the reference to a component on the child empties
   // too, although only a was named.
   engine.scene().Destroy(*a);
-  EXPECT_TRUE(a);  // until the end of the frame
+  EXPECT_TRUE(object);  // until the end of the frame
   engine.Tick(0.01f);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(a1);
-  EXPECT_EQ(a1.get(), nullptr);
+  // The fixture's a and a1 dangle from here on; only the Refs may be read.
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(component.get(), nullptr);
 }
 
 TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivity) {
-  engine::SceneObject& c = *root->Find("c");
-  engine::SceneObject& b = *root->Find("b");
   root->transform().SetPosition({10, 0, 0});
-  c.transform().SetLocalPosition({1, 2, 3});
-  c.SetParent(&b);
+  c->transform().SetLocalPosition({1, 2, 3});
+  c->SetParent(b);
   // World position is (10, 0, 0) + (1, 2, 3). b has no offset of its own, but it is inactive,
   // which is why the move disables c.
-  EXPECT_EQ(c.transform().position(), glm::vec3(11, 2, 3));
+  EXPECT_EQ(c->transform().position(), glm::vec3(11, 2, 3));
   EXPECT_THAT(Calls(), ElementsAre("c:OnDisable"));
-  EXPECT_FALSE(c.activeInHierarchy());
-  c.SetParent(nullptr);
+  EXPECT_FALSE(c->activeInHierarchy());
+  c->SetParent(nullptr);
   // An object without a parent goes to the end of the root list and, free of the inactive b, is
   // active again.
-  EXPECT_EQ(engine.scene().roots().back(), &c);
-  EXPECT_TRUE(c.GetComponent<Recorder>()->isActiveAndEnabled());
+  EXPECT_EQ(engine.scene().roots().back(), c);
+  EXPECT_TRUE(c->GetComponent<Recorder>()->isActiveAndEnabled());
 }
 
 }  // namespace
